The colour sample sets accept input they cannot handle and answer with plausible but wrong colours. `rendering_samples` and `evaluation_samples` treat a step of 2 or 0 as 1 nm. They also take the figures of a printed table without looking at its columns, first wavelength or step, and `ColourSamples` does not check how many radiance factors it receives. Such mistakes should fail with an error that says what was expected and, for tables and factors, what was found. A wrong step should get the library's usual message for that. Results for valid input must stay the same.

Both accessors end in `step == 5 ? in_5_nm : in_1_nm`, so the choice has only two outcomes and every value but 5 lands on the 1 nm samples. The comment above `rendering_samples` even states this. A caller that passes 2 gets a valid reference to a set on a grid that was never asked for. The same callers use the step to fill a light through `planckian_on_grid`, so the light and the samples can then disagree about the grid, and nothing reports it.

The second gap is in how the tables are taken. Each accessor reads only `.figures` from its `data::Table`, which drops `columns`, `first` and `step`. Those fields are exactly what shows whether the figures belong to the grid from 380 to 780 nm that `ColourSamples` documents. The constructor stores the span and goes straight on to the three daylight sums, so a count that does not fit 81 rows of n values raises no complaint there either.

For the step I rely on `visible_points`, which the lighting code already has. It returns 81 for 5 nm and 401 for 1 nm, and it throws `std::invalid_argument` with "lighting: step must be 1 or 5" for anything else. Comparing its result with `printed_points` selects the set and validates the step at once. Writing a separate check with its own text would give one mistake two messages. I call it before the statics, so a wrong step fails before any table is looked at or any sum is made.

For the tables I want a small helper, `printed_factors`, that compares the columns, the number of figures, the first wavelength and the step, and hands back the figures only when all four fit. It throws `std::logic_error`, because a bad built-in table is a defect of the program and not of the argument a user passed. The constructor gets its own check of the count and throws `std::invalid_argument`, since there the factors really are an argument. The constructor cannot check the wavelengths, because a span does not carry them, which is why one check in one place is not enough.

Take `rendering_samples(2)`. At present `step == 5` is false and the caller receives `in_1_nm`. Afterwards `visible_points(2)` throws and the caller reads "lighting: step must be 1 or 5". For 5 the comparison is 81 == 81 and gives `in_5_nm`, and for 1 it is 401 == 81 and gives `in_1_nm`, so both valid steps select what they select today.

Now take a table of 15 columns that starts at 360 nm and has 95 rows, which makes 1425 figures. At present its first row would be taken for 380 nm, and every colour would be shifted by 20 nm without a sign. With the helper, the message says that the table of colour rendering samples must have 15 columns and 1215 figures from 380 nm in steps of 5 nm, and then gives the 15 columns, 1425 figures and 360 nm that were found. Likewise, `ColourSamples<15>` built from 1296 figures, which is 81 rows of 16, says that the shape must be (81, 15), not 1296 figures.

Exact comparison of `first` and `step` is safe here, because 380 and 5 are exact in a double and the fields are meant to hold printed values, not computed ones. If the helper or a constructor throws while a function-local static is being initialised, that static stays uninitialised, so the next call tries again and fails with the same error instead of returning something half built. The shape check sits in the constructor body, after `colour_matching` has run, so a wrong observer or step is still reported first.

A test should pin down that both accessors throw `std::invalid_argument` for steps such as 0, 2 and -5, and that they return two different sets for 1 and 5. It should also build `ColourSamples` directly with a column too many and check the message. The existing test that constructs `ColourSamples` itself probably passes the documented shape, and that is worth confirming. The built-in tables should pass the helper as they are, since the present sums already depend on that grid, and any successful call to each accessor proves it.

@@ -8,6 +8,9 @@
 #include "lighting/colour_samples.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lighting/data/tables.hpp"
 #include "lighting/planckian.hpp"
@@ -91,6 +94,11 @@
 template <std::size_t n>
 ColourSamples<n>::ColourSamples(std::span<const double> factors, int observer, int step)
     : factors_(factors), matching_(colour_matching(observer, step)) {
+    if (factors.size() != printed_points * n) {
+        throw std::invalid_argument("lighting: radiance factors must have shape (" +
+                                    std::to_string(printed_points) + ", " + std::to_string(n) +
+                                    "), not " + std::to_string(factors.size()) + " figures");
+    }
     // These three sums are what `under_daylight` mixes, so a phase of daylight needs no sums of
     // its own.
     const DaylightComponents& components = daylight_components(step);
@@ -172,17 +180,48 @@
 template class ColourSamples<15>;
 template class ColourSamples<99>;
 
-// Both grids are built at the first call. Any step other than 5 gets the 1 nm samples.
+namespace {
+
+/// The figures of a table, provided that it is printed on the grid that `ColourSamples` assumes.
+///
+/// @param name  what the table holds, for the message
+/// @throws std::logic_error  where its columns, rows or wavelengths are others
+std::span<const double> printed_factors(const data::Table& table, std::size_t columns,
+                                        const char* name) {
+    constexpr double printed_step = 5.0;
+    const std::size_t figures = printed_points * columns;
+    if (table.columns == columns && table.figures.size() == figures &&
+        table.first == visible_from && table.step == printed_step) {
+        return table.figures;
+    }
+    std::ostringstream message;
+    message << "lighting: table of " << name << " must have " << columns << " columns and "
+            << figures << " figures from " << visible_from << " nm in steps of " << printed_step
+            << " nm, not " << table.columns << " columns and " << table.figures.size()
+            << " figures from " << table.first << " nm in steps of " << table.step << " nm";
+    throw std::logic_error(message.str());
+}
+
+}  // namespace
+
+// Both grids are built at the first call with a step of 1 or 5. `visible_points` throws for any
+// other step, before anything is built.
 const RenderingSamples& rendering_samples(int step) {
-    static const RenderingSamples in_5_nm(data::colour_rendering_samples().figures, 1931, 5);
-    static const RenderingSamples in_1_nm(data::colour_rendering_samples().figures, 1931, 1);
-    return step == 5 ? in_5_nm : in_1_nm;
+    const std::size_t points = visible_points(step);
+    static const auto factors =
+        printed_factors(data::colour_rendering_samples(), 15, "colour rendering samples");
+    static const RenderingSamples in_5_nm(factors, 1931, 5);
+    static const RenderingSamples in_1_nm(factors, 1931, 1);
+    return points == printed_points ? in_5_nm : in_1_nm;
 }
 
 const EvaluationSamples& evaluation_samples(int step) {
-    static const EvaluationSamples in_5_nm(data::colour_evaluation_samples().figures, 1964, 5);
-    static const EvaluationSamples in_1_nm(data::colour_evaluation_samples().figures, 1964, 1);
-    return step == 5 ? in_5_nm : in_1_nm;
+    const std::size_t points = visible_points(step);
+    static const auto factors =
+        printed_factors(data::colour_evaluation_samples(), 99, "colour evaluation samples");
+    static const EvaluationSamples in_5_nm(factors, 1964, 5);
+    static const EvaluationSamples in_1_nm(factors, 1964, 1);
+    return points == printed_points ? in_5_nm : in_1_nm;
 }
 
 // Example: i = 7 is 2 nm past printed index 1. It takes weights[1] on indices -1 to 4, and index
